The console message fuzz harness raises a single message per input, so it never covers several messages waiting together or a message following one whose value is faulty. Let one input raise up to four messages, and check their combined log lines and wiring-check answers, so ordering and carry-over faults are found.

Each input currently decodes one number and one value, raises that pair once, runs the event loop and compares the log with expectedLines for that pair. Any bytes left after the first value are never read. The engine, however, queues provider messages and raises them from the event loop, so in real use several can be waiting at once. A line lost or reordered between two messages, or a bad value that spoils the message after it, cannot show up while only one message is raised per input.

I keep decoding messages while the input has bytes left, up to four, and raise them all before the event loop runs. Delivering each message before raising the next would be gentler, but the queue would then never hold more than one. The first message is always raised, even from an empty input, because FuzzInput reads 0 past the end. Reading the further messages after the first value means that an existing input still starts with the same first message. I prefer that to a count byte at the front, which would shift the meaning of every saved input.

A plain answer counter is too weak for several messages, because a missing answer to one could be hidden by a wrong answer to another. I therefore record the position of each answered message and compare that list with the positions where the number is 0. Take an input that decodes to message 1 and then message 0. Today only message 1 is raised, and answers must be 0. With the change both are raised, and answered must be [1]. If the order is 0 then 1, today's check ends with answers at 1 and ignores the second message, whereas the new check wants [0] and also compares the lines of both messages.

With Log set, the log must equal the expected lines of all the messages in the order they were raised; with Log clear, it must still be empty. This relies on the two existing event-loop turns emptying the whole queue. That is probably so, since delivery is scheduled through the event loop, but it should be confirmed with an input that carries four messages. The comment at the top of the file speaks of one message number and one tree, so it has to change too.

@@ -1,4 +1,4 @@
-// Fuzzes the console's message handler: a message number and a random variant tree, raised by a provider on the
+// Fuzzes the console's message handler: one to four messages, each a number and a variant tree, raised by a provider on the
 // real main window. Nothing may throw out of the window, nothing is logged with "Log" clear, every wiring check
 // is answered, and a value of the wrong shape logs only the true lines before the fault.
 #include "console/frmMain.h"
@@ -146,18 +146,28 @@
     logBox->setChecked(logging);
     // Without this clearing, lines from earlier inputs would fail the comparison.
     window->cmdTester_Click(1); // Clear
-    const qint32 number = messageNumber(input);
-    const cao::Value value = input.value();
-    int answers = 0;
-    (*provider)->sink->raise(number, value, [&answers](const cao::Value &) { ++answers; });
+    // All messages are raised before any is delivered, so they wait in the queue together. The first is
+    // raised even for an empty input, the others only while bytes are left.
+    constexpr int MaxMessages = 4;
+    QList<int> answered; // positions of the messages, in the order their answers came
+    QList<int> checks;   // positions of the wiring checks
+    QStringList expected;
+    for (int k = 0; k == 0 || (k < MaxMessages && !input.empty()); ++k) {
+        const qint32 number = messageNumber(input);
+        const cao::Value value = input.value();
+        (*provider)->sink->raise(number, value, [&answered, k](const cao::Value &) { answered << k; });
+        if (number == 0)
+            checks << k;
+        expected += expectedLines(number, value);
+    }
     // The message reaches the window through the event loop, so both turns must run before the log
     // is read.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
     const QStringList lines = testing::listLines(window, QStringLiteral("lstLog"));
-    // Only message 0 is answered, and exactly once.
-    require(answers == (number == 0 ? 1 : 0));
-    require(logging ? lines == expectedLines(number, value) : lines.isEmpty());
+    // Only messages numbered 0 are answered, each exactly once and in the order raised.
+    require(answered == checks);
+    require(logging ? lines == expected : lines.isEmpty());
     return 0;
 }
